Reduce the work the controller does itself while it starts and stops the WireGuard tunnel. During a start, the old tunnel is already removed while the configuration copy is read and the new service is launched, so any avoidable work there prolongs the time without a tunnel. Today that path copies the same arguments several times, builds log text piece by piece, and allocates a read buffer that brings no benefit. Those costs should go. The printed command and status lines, the exit code texts, the arguments passed to the service program and the errors raised must stay exactly as they are.

The part of this code where time matters most is `start_wireguard`. It calls `stop_wireguard` first, so from then until the install command has done its work the machine has no tunnel. The two runs of the service program surely dominate that interval, and I cannot shorten them from here. What I can shorten is the work done around them: reading the configuration copy, assembling arguments, and formatting the lines for the log.

The clearest waste is the read buffer. The code opens `config` in its constructor, then allocates a `std::vector<char>` of 8192 bytes and passes it to `pubsetbuf`. libstdc++ honours `pubsetbuf` on a file buffer only while no file is open, and opening the file already makes the stream allocate its own internal buffer. With that library the vector is therefore allocated, filled with zeros and never read into, while the stream works with the buffer it made for itself.

The fix is mostly a matter of order. I construct the `std::ifstream` without a file, give it the buffer, and only then call `open` with the same path and the same `std::ios::binary` flag. The buffer becomes a plain array on the stack, which needs neither an allocation nor zero filling, since the stream writes into it before it reads anything from it. I declare it ahead of the stream, so that it is destroyed after the stream that points to it. At present the vector is declared after the stream and is destroyed first.

The error handling around the open has to keep working. A failed `open` sets the fail bit just as the opening constructor does, so `if (!config)` still catches it, and `errno` is still read in the throw that follows. Nothing comes between `open` and that check, so the cause in the `FatalError` remains the one from the open. The size of 8192 also stays, because a tunnel configuration is normally a small text file and a larger buffer would gain nothing.

The second cost is how `runTunnelService` receives its input. Each caller passes a complete command line for the log and, beside it, a vector with the same option and value for the real call. The function then copies that vector into `argv` behind the program path. Take the configuration path `/run/tunnel/home.conf`. It is copied into the command line, into the initializer list, from there into the `arguments` vector, and once more into `argv`. The option `/installtunnelservice` takes the same route through the vectors.

I want the function to receive the option and its subject as two `std::string_view` parameters, because both commands have exactly that shape: one option followed by either a path or a tunnel name. The log line and `argv` can both be derived from those two values. For the path above, `argv` then receives one copy of the option and one copy of the path, in a vector reserved for three entries, so it never grows. This also rules out a printed command that differs from the one really run in anything but the program name.

An alternative is to keep the vector parameter and move it into place, but an initializer list still copies its strings, and the command line would still be a separate text. A more general interface that takes any number of arguments would serve no present caller. Two views are enough, and they are safe here because the function uses them only while the callers' strings are alive. The argument vector still owns its strings, as `runProgram` expects.

The label and the fatal message are `const std::string&` today, although the callers pass literals. A temporary string is therefore built for each on every call, and the message is used only when the program cannot be started. With a view for the label and a `const char*` for the message, a successful run builds neither. In the failure case, `FatalError` makes its string from the pointer and carries the same text and the same error code as now.

The third cost is the log text. An expression such as `label + " command : " + commandLine + "\n"` starts with a copy of the label and grows as the other pieces are appended, which may reallocate on the way. I add a small helper, `printJoined`, that adds up the sizes of its parts, reserves that many characters, appends the parts and inserts the result into `std::cout` once. For a stop that returns 0, the status line `WireGuard Stop status : exit code: 0` is 37 characters with its line feed, and the helper reserves exactly that many.

Streaming the parts directly into `std::cout` would avoid even that one string, but I decide against it. Today each line reaches the stream in a single insertion, and with separate insertions the output of another thread could land in the middle of a line. The controller does run a statistics thread that also prints, so one allocation per line is a fair price. The command line also still has to be printed before the program runs, so that the log names it even when the start fails.

`exit_status_text` formats its number with `snprintf`, which parses a format string, and then appends the result to a second string holding the prefix. I write the prefix and the digits into the one local array instead, using `std::to_chars` for the digits, and build the returned string from that. The longest result is 21 characters: 11 for the prefix and 10 for either the largest decimal value below the top bit or `0x` with eight hexadecimal digits. The array of 32 has ample room, so `to_chars` cannot fail here.

The texts stay identical. The value 128 gives `exit code: 128` before and after. The value 0xffffffff has its top bit set and gives `exit code: 0xffffffff` both ways, because `to_chars` writes lowercase digits without leading zeros, just like `%x`. Existing tests pin down the texts for 0, 255 and 0xC0000005. The boundary pair would be a good addition: 0x7fffffff must give `exit code: 2147483647`, and 0x80000000 must give `exit code: 0x80000000`.

There is one smaller copy in `installFolder`. It builds a `const std::string` from the build-time setting and then copies it into the return value. A view over the setting needs one string at most, and only when a folder is configured. An empty setting still falls back to the folder of the running program.

For the service runs, a test should use a stand-in program that records its arguments, and a configuration path that contains a space. It should check that the program receives exactly two arguments, that the path arrives whole, and that the command and status lines match the present text. A missing configuration copy should still end in a `FatalError` with `ENOENT` as its cause. I expect the gain to be modest beside the cost of launching a program, so I would not write a test that depends on timing.

@@ -15,9 +15,11 @@
 #include "platform/system_paths.h"
 #include "platform/wireguard_device.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,8 +33,8 @@
 // A folder set at build time wins; an empty setting means the folder this program runs from.
 std::string installFolder()
 {
-    const std::string configured = WG_PILOT_INSTALL_FOLDER;
-    return configured.empty() ? platform::programDirectory() : configured;
+    const std::string_view configured = WG_PILOT_INSTALL_FOLDER;
+    return configured.empty() ? platform::programDirectory() : std::string(configured);
 }
 
 std::string tunnelServiceProgram()
@@ -40,22 +42,40 @@
     return installFolder() + "/" + platform::programFileName("wireguard.exe");
 }
 
-// Runs the tunnel service program with `arguments`; the log shows the command as the product
-// knows it ("wireguard.exe ...") and the status. The exit code is only reported.
-void runTunnelService(const std::string& label, const std::string& commandLine,
-                      const std::vector<std::string>& arguments, const std::string& fatalMessage)
+// Prints `parts` as one text. Their sizes are added up first, so the text is allocated once, and
+// it goes to the stream in a single insertion, so a line is not handed over in pieces.
+void printJoined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    std::cout << text;
+}
+
+// Runs the tunnel service program with two arguments: `option`, and the configuration file or
+// tunnel it applies to, `subject`. The log shows the command as the product knows it
+// ("wireguard.exe ...") and the status. The exit code is only reported.
+void runTunnelService(std::string_view label, std::string_view option, std::string_view subject,
+                      const char* fatalMessage)
 {
     // Printed before the run, so the log names the command even when the program cannot be
     // started.
-    std::cout << label + " command : " + commandLine + "\n";
-    std::vector<std::string> argv{tunnelServiceProgram()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    printJoined({label, " command : wireguard.exe ", option, " ", subject, "\n"});
+    std::vector<std::string> argv;
+    argv.reserve(3);
+    argv.push_back(tunnelServiceProgram());
+    argv.emplace_back(option);
+    argv.emplace_back(subject);
     const platform::ProgramResult result = platform::runProgram(argv);
     // Only a failed start throws. A program that ran and returned an error code gets its status
     // printed, and the caller carries on.
     if (!result.started)
         throw FatalError(fatalMessage, std::error_code(result.error, std::generic_category()));
-    std::cout << label + " status : " + exit_status_text(static_cast<std::uint32_t>(result.exitCode)) + "\n";
+    printJoined({label, " status : ", exit_status_text(static_cast<std::uint32_t>(result.exitCode)), "\n"});
 }
 
 } // namespace
@@ -64,12 +84,19 @@
 // "exit code: 0xffffffff".
 std::string exit_status_text(std::uint32_t exitCode)
 {
+    constexpr std::string_view prefix = "exit code: ";
+    // The prefix takes 11 characters and the number at most 10, in either notation, so the
+    // conversion always has room.
     char text[32];
-    if (exitCode & 0x80000000u)
-        std::snprintf(text, sizeof(text), "0x%x", exitCode);
-    else
-        std::snprintf(text, sizeof(text), "%u", exitCode);
-    return std::string("exit code: ") + text;
+    char* end = text + prefix.copy(text, prefix.size());
+    int base = 10;
+    if (exitCode & 0x80000000u) {
+        *end++ = '0';
+        *end++ = 'x';
+        base = 16;
+    }
+    end = std::to_chars(end, text + sizeof(text), exitCode, base).ptr;
+    return std::string(text, end);
 }
 
 WireguardState start_wireguard(const std::string& configPath)
@@ -78,12 +105,15 @@
 
     // Read, and checked against what a status line carries, before the tunnel exists: a
     // configuration the GUI could not be told about must leave nothing behind.
-    std::ifstream config(configPath, std::ios::binary);
+    // The buffer is handed over before the file is opened: libstdc++ ignores it afterwards and
+    // uses one it allocates itself. Declared first, it outlives the stream that points to it.
+    char buffer[8192];
+    std::ifstream config;
+    config.rdbuf()->pubsetbuf(buffer, static_cast<std::streamsize>(sizeof(buffer)));
+    config.open(configPath, std::ios::binary);
     if (!config)
         throw FatalError("cannot open the WireGuard configuration copy " + configPath,
                          std::error_code(errno, std::generic_category()));
-    std::vector<char> buffer(8192);
-    config.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     WireguardState state;
     try {
         state = read_wireguard_state(config, kTunnelName);
@@ -97,8 +127,7 @@
 
     // The path is handed over as an argument of its own, so spaces in it do not split it; the
     // joined text is only for the log.
-    runTunnelService("WireGuard Start", "wireguard.exe /installtunnelservice " + configPath,
-                     {"/installtunnelservice", configPath}, "failed to start WireGuard process");
+    runTunnelService("WireGuard Start", "/installtunnelservice", configPath, "failed to start WireGuard process");
     std::cout << ">>> " + dump(state);
     return state;
 }
@@ -107,8 +136,7 @@
 // first checking that a service exists.
 void stop_wireguard()
 {
-    runTunnelService("WireGuard Stop", std::string("wireguard.exe /uninstalltunnelservice ") + kTunnelName,
-                     {"/uninstalltunnelservice", kTunnelName}, "failed to stop WireGuard process");
+    runTunnelService("WireGuard Stop", "/uninstalltunnelservice", kTunnelName, "failed to stop WireGuard process");
 }
 
 void stop_all_controllers()
